SchedeSelezione hides two caller mistakes. Adding a page under a name already in use puts that name on the bar twice and leaves the earlier page in the stack with no name leading to it. Asking for a name that was never added does nothing, without a word. A reused name should keep one segment and lead to the newest page, with a warning. If that name is the current one, the new page should appear at once and `cambiata` should be emitted. An unknown, non-empty name should still be ignored, but with a warning that helps find the mistake.

I start with `add`. It calls `pagine_.insert(nome, pagina)`, appends `nome` to `nomi` and puts the page in `pila`, and it never checks whether the name is taken. `pagine_` is a hash, so a second insert overwrites the first entry, while `nomi` and `pila` both grow. The three containers then disagree about how many pages exist.

Take `add("Clienti", a)` followed by `add("Clienti", b)`. Today `nomi` is `["Clienti", "Clienti"]`, the bar has two identical segments, `pagine_` leads to `b`, and the stack still shows `a`. A click on the second segment calls `mostra("Clienti")`, which shows `b`. `imposta_valore` then selects the first segment with that label, so a click on the second one jumps back to the first. After that, no name leads to `a`.

The second gap is in `mostra`. When the lookup gives null, the function returns and leaves no trace. Some pages call it with `argomento.toString()`, so the name can come from navigation rather than from a constant. If a tab is renamed and one such argument is not, the user lands on the wrong tab and nothing explains why.

For the reused name I considered refusing the second page and returning the first. That leaves the caller's `contenuto` without an owner, and `add` would return a different widget from the one passed in. Replacement fits the present behaviour better, because `pagina(nome)` already gives the newest page and `add` already returns it. So the name keeps its single segment, the new page takes the old page's position in the stack, and a warning reports the reuse.

I do not delete the replaced page. A caller may still hold a pointer to it, and today it stays alive inside the stack. `removeWidget` leaves the parent unchanged, so the page is destroyed together with the stack. I also hide it explicitly, as the code already does with the old bar. The opposite case matters too: a caller may have deleted the old page before adding its successor, and then the stored pointer is stale. `indexOf` only compares pointers, so I touch the old page only when the stack still contains it. Otherwise the index is -1 and `insertWidget` appends the new page.

The bar is still built anew on replacement, because the header promises this for `add`, and callers may re-apply their segment settings afterwards. This makes the test `nomi.size() == 1` in `ricostruisci_barra` unsuitable. If the only page is replaced, there is still one name, so the rebuild would call `mostra`, and `add` would then call it again. What the test really means is that no bar existed before, so I record that at the top of the function. For distinct names the two conditions agree, and the first page is still shown from inside `add`.

After the rebuild, `add` calls `mostra(nome)` if the replaced name is the current one. That brings the new page to the front and emits `cambiata` once, which is useful because a listener may have to refresh content that has just changed. If another page is current, it stays current and no `cambiata` is emitted. With the same two calls as before, `nomi` is now `["Clienti"]`, the stack holds only `b` and shows it, and the second call emits `cambiata("Clienti")`.

For the unknown name I keep the documented behaviour: the stack, `corrente_` and the bar do not move, and no signal is emitted. An assertion would turn a harmless stale argument into a crash in debug builds, so a warning is enough. With pages "Clienti" and "Categorie", `mostra("Cliente")` is silent today. It will print `SchedeSelezione: scheda "Cliente" sconosciuta, schede presenti: "Clienti", "Categorie"`. Listing the names makes a typo obvious and also shows which control is involved. If no page has been added yet, the message says that instead, since this points to a wrong order of calls.

An empty name gets no warning when it is not registered. A default `QVariant` converts to an empty string, so a page opened without an argument could probably pass one, and that means no particular tab was requested. A warning there would only be noise. `pagina` also stays quiet, because the header documents null as its answer for a name never added.

A test should add the same name twice and check that `nomi` has one entry, that `pila->count()` is 1, that the current widget is the second page, and that the second call emits `cambiata` once. A variant should replace a page that is not current and check that the current one stays and nothing is emitted. For the messages, `QTest::ignoreMessage` can pin down the exact text of the unknown-name warning, alongside a check that `corrente()` is unchanged.

@@ -10,11 +10,41 @@
 #include "ui/componenti/pulsanti.h"
 #include "ui/tema/token.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 // --- SchedeSelezione ---
+
+namespace {
+
+// The warning for a page that was never added. It lists the names that exist, so that a typo or a
+// renamed page can be recognised from the message alone.
+QString avviso_sconosciuta(const QString& nome, const QStringList& nomi) {
+    if (nomi.isEmpty()) {
+        return QStringLiteral("SchedeSelezione: scheda \"%1\" sconosciuta, nessuna scheda aggiunta")
+            .arg(nome);
+    }
+    const QString elenco = nomi.join(QStringLiteral("\", \""));
+    return QStringLiteral("SchedeSelezione: scheda \"%1\" sconosciuta, schede presenti: \"%2\"")
+        .arg(nome, elenco);
+}
+
+// Puts `nuova` at the position of `vecchia` in the stack. The old page is hidden but not deleted:
+// it stays a child of the stack, since a caller may still hold a pointer to it.
+void sostituisci_pagina(QStackedWidget* pila, QWidget* vecchia, QWidget* nuova) {
+    // The caller may have deleted the old page already; the stack then no longer contains it, the
+    // pointer must not be followed, and an index of -1 appends the new page.
+    const int posizione = pila->indexOf(vecchia);
+    if (posizione >= 0) {
+        pila->removeWidget(vecchia);
+        vecchia->hide();
+    }
+    pila->insertWidget(posizione, nuova);
+}
+
+} // namespace
 
 SchedeSelezione::SchedeSelezione(QWidget* parent) : QWidget(parent) {
     auto* colonna = new QVBoxLayout(this);
@@ -33,14 +63,29 @@
 
 QWidget* SchedeSelezione::add(const QString& nome, QWidget* contenuto) {
     QWidget* pagina = contenuto != nullptr ? contenuto : new QWidget;
+    if (!pagine_.contains(nome)) {
+        pagine_.insert(nome, pagina);
+        nomi.append(nome);
+        pila->addWidget(pagina);
+        ricostruisci_barra();
+        return pagina;
+    }
+    // A second segment with the same label could never be selected, so the name keeps its one
+    // segment and leads to the new page.
+    qWarning().noquote()
+        << QStringLiteral("SchedeSelezione: scheda \"%1\" aggiunta di nuovo, pagina sostituita")
+               .arg(nome);
+    sostituisci_pagina(pila, pagine_.value(nome), pagina);
     pagine_.insert(nome, pagina);
-    nomi.append(nome);
-    pila->addWidget(pagina);
     ricostruisci_barra();
+    if (nome == corrente_) {
+        mostra(nome);
+    }
     return pagina;
 }
 
 void SchedeSelezione::ricostruisci_barra() {
+    const bool prima_pagina = barra == nullptr;
     if (barra != nullptr) {
         testata_->removeWidget(barra);
         barra->hide();
@@ -52,9 +97,11 @@
     connect(barra, &ControlloSegmentato::cambiato, this,
             [this](int, const QString& voce) { mostra(voce); });
     testata_->insertWidget(1, barra);
-    // The first page is shown at once, so `cambiata` is emitted from inside `add`. Later additions
+    // The first page is shown at once, so `cambiata` is emitted from inside `add`. Later rebuilds
     // only put the current name back on the new bar: after "A" and then "B", "A" stays selected.
-    if (nomi.size() == 1) {
+    // Counting the names would not do: when an only page is replaced there is still one name, and
+    // `add` shows the new page itself.
+    if (prima_pagina) {
         mostra(nomi.front());
     } else {
         barra->imposta_valore(corrente_, false);
@@ -68,6 +115,10 @@
 void SchedeSelezione::mostra(const QString& nome) {
     QWidget* pagina = pagine_.value(nome, nullptr);
     if (pagina == nullptr) {
+        // An empty name requests no particular page, so it is no mistake to report.
+        if (!nome.isEmpty()) {
+            qWarning().noquote() << avviso_sconosciuta(nome, nomi);
+        }
         return;
     }
     pila->setCurrentWidget(pagina);
